Several chest scene tests state that something must not happen, yet would still pass if it did. Leaving the room twice is said to act once, but no stored progress is compared around the second call. The ignored fourth tap is not checked for coins, and neither is a repeated tap on an opened chest. A declined batch never shows that its three chests paid. Key counting is tried only with the third key, so a room that opens too early goes unnoticed. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests make several negative claims: an extra call acts once, an extra tap is ignored, a declined prize is kept, a key counts once. A negative claim needs a comparison around the action that should have no effect. In most of these places the comparison is missing or too narrow, so the test passes whether or not the claim holds.

The clearest case is the second call to room->NoThanksButton(), which carries the comment "acts once". The lines after it read RewardSort and the lock status of rare car 5. Both values follow from the batch that did not reach the prize, not from how often the player leaves. Leaving the chest room completes the level, so a second run would probably complete it again, and neither assertion looks at anything that would show this.

The fourth tap has a similar gap. GoldCounter is compared with gold0 + a + c before room->ButtonClicked(1) runs, and afterwards the test reads only isOpened and _totalClickCount. Suppose the controller paid 30 coins for that tap but left chest 1 closed and the count at 3. The present assertions would all pass, although the player has gained 30 coins without a key.

The repeated tap on chest 4 is better covered, but not completely. EXPECT_FALSE(Tap(4)) checks the return value, and the later gold comparison uses the handler's own paidCoins. If chest 4 paid 20 twice and paidCoins grew to 40, then a would be 40. That lies within 20 to 50, is a multiple of 5, and agrees with the higher GoldCounter. The double payment would cancel itself out in the arithmetic.

For these three places I want a comparison that does not depend on guessing which key a faulty repeat would touch. PlayerPrefs::SnapshotJson() returns every key with its type and value, in key order, as one string. I take it just before the extra action and compare it right after. In the example with 30 extra coins, the GoldCounter entry differs between the two strings and the assertion fails. With the tap properly ignored, the strings are equal.

I considered reading a handful of keys into a small struct instead. That would give shorter failure messages, but it would need a list of keys that somebody must keep complete, and a forgotten key brings back the same blind spot. The snapshot text is long when it fails, yet it holds both complete states, which is enough to find the key that moved.

No frame runs between a snapshot and its comparison. This matters because a frame can run other scene work, and an unrelated preference write would then look like an effect of the repeated action. The price is that the comparison sees only what is stored during the call itself. I accept that, since the assertion on activeSelf directly after the click already relies on leaving taking effect at once.

The declined batch needs positive evidence as well. The test opens three chests and later checks that car 5 is still locked, but it never confirms that the chests paid anything. If all three paid 0, it would still pass. The checks in the previous test are the right ones: each payout lies between 20 and 50, is a multiple of 5, and the sum equals the gain in GoldCounter. I put them in ExpectPaid, so both tests apply the same rule and a failure names the chest.

To apply that rule to the declined batch, I give it the same ten-interval coin list that the prize test uses, now held in kCoins. The declined test passes a single interval, "20-50", at present, and I do not want the payout assertions to rest on how the room treats a list of one entry. With ten equal intervals, the bounds already asserted in the prize test carry over directly. An extra Frames(1) before ExpectPaid matches the timing of the prize test, and the wait of 60 frames before noThanksButton stays.

The second visit has a weakness in its input. The sort list is just "5", so there is no other entry that the room could show if RewardSort had moved on. A room that clamps or wraps its index would still show car 5. With "5*3", RewardSort 0 selects car 5, while RewardSort 1 would select car 3 and fail the index assertion. Entry 3 is a sensible second value, because the prize test already uses it as a rare car.

The key test starts with ChestKeyCounter at 2 and expects 0 afterwards, with IsChestAvailable at 1. That does catch a double count on the third key, which would leave 1. It does not catch a pickup that resets the counter and opens the room every time, because the third key is the one case where that result is correct. The boundary needs an example on its other side.

I therefore add a case with one key held. One pickup must leave ChestKeyCounter at 2 and IsChestAvailable at 0. If both shapes of the load counted, the second hit would be the third key: the counter would go back to 0 and the room would become available a key too early. A pickup that always resets would also give 0 instead of 2. Starting from 1 is more useful than starting from 0 here, because from 0 a double count would stop at 2 and never reach the room.

Both key cases need the same collision sequence, so I move it into HitKeyWithBothShapes. The helper keeps the existing assertions on the key, the hull and the sensor, and also asserts that the ChestKey component exists. It delivers both triggers before a single Frames(1), which preserves the point of the test: the second hit arrives while the key object still exists. Since ASSERT macros only return from the function they are in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing key ends the test as before.

The existing expectations all stay. The prize test still requires the car to be owned, RewardSort to be 1 and chest 0 to have paid no coins, and the third-key test still requires KeyStatus(3) to be 1 and the key to be gone after reloading. The remaining assumption is that an ignored call writes no preference at all. That is what "ignored" and "acts once" ought to mean, so a failure there would point at the game code and not at the test.

@@ -1,6 +1,7 @@
 // Keys and the chest room in the real game scene.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,38 @@
   static const ChestButtonHandler* Handler(ChestRoomController* room, int i) {
     return room->chestRoomButtons[static_cast<size_t>(i)]->gameObject()->GetComponent<ChestButtonHandler>();
   }
+  // The same coin interval for each of the ten chest levels of the list.
+  static constexpr const char* kCoins = "20-52*20-52*20-52*20-52*20-52*20-52*20-52*20-52*20-52*20-52";
+  // With kCoins: each of these chests paid coins, and together they make up the whole gain since
+  // gold0.
+  static void ExpectPaid(ChestRoomController* room, std::initializer_list<int> chests, int gold0) {
+    int sum = 0;
+    for (int i : chests) {
+      const int paid = Handler(room, i)->paidCoins;
+      // Payouts are multiples of 5, so the 20-52 range tops out at 50.
+      EXPECT_GE(paid, 20) << "chest " << i;
+      EXPECT_LE(paid, 50) << "chest " << i;
+      EXPECT_EQ(paid % 5, 0) << "chest " << i;
+      sum += paid;
+    }
+    EXPECT_EQ(PrefKeys::GoldCounter.Get(), gold0 + sum);
+  }
+  // Both shapes of the pulled load hit the spawned key within one frame, while the key object still
+  // exists; the sensor sits on the load's first child. Frames(1) then lets the removal take effect,
+  // so the key must not be used after it.
+  void HitKeyWithBothShapes() {
+    GameObject* key = GameManager::Instance->spawnedKey.get();
+    ASSERT_NE(key, nullptr);
+    GameObject* load = TractionFightManager::Instance->playerPulledRB.get();
+    Collider* hull = load->GetComponent<Collider>();
+    Collider* sensor = load->transform()->GetChild(0)->gameObject()->GetComponent<Collider>();
+    ASSERT_TRUE(hull && sensor);
+    auto* k = key->GetComponent<ChestKey>();
+    ASSERT_NE(k, nullptr);
+    k->OnTriggerEnter(hull);
+    k->OnTriggerEnter(sensor);
+    Frames(1);
+  }
   std::unique_ptr<ScopedLocalServices> services;
 };
 
@@ -86,19 +119,7 @@
   PrefKeys::ChestKeyCounter.Set(2);
   Load();
   ASSERT_EQ(RemoteConfigManager::Instance->chestSystemType, 2);
-  GameObject* key = GameManager::Instance->spawnedKey.get();
-  ASSERT_NE(key, nullptr);
-  GameObject* load = TractionFightManager::Instance->playerPulledRB.get();
-  Collider* hull = load->GetComponent<Collider>();
-  Collider* sensor = load->transform()->GetChild(0)->gameObject()->GetComponent<Collider>();
-  ASSERT_TRUE(hull && sensor);
-  auto* k = key->GetComponent<ChestKey>();
-  // Both shapes hit within one frame, while the key object still exists; the sensor sits on the
-  // load's first child. Frames(1) then lets the removal take effect, so k must not be used after
-  // it.
-  k->OnTriggerEnter(hull);
-  k->OnTriggerEnter(sensor);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(HitKeyWithBothShapes());
   EXPECT_EQ(PrefKeys::KeyStatus(3).Get(), 1);
   EXPECT_EQ(PrefKeys::ChestKeyCounter.Get(), 0);  // the third key, counted once (twice would leave 1)
   EXPECT_EQ(PrefKeys::IsChestAvailable.Get(), 1);
@@ -109,50 +130,71 @@
   EXPECT_EQ(GameManager::Instance->spawnedKey.get(), nullptr);
 }
 
+TEST_F(ChestSceneTest, SecondKeyIsCountedOnceAndLeavesTheRoomClosed) {
+  RemoteConfigManager::ReloadSceneDefaults();
+  PrefKeys::LevelCounter.Set(2);  // level 3, as above
+  // One key is held. Counting both shapes would make this pickup the third key as well and open
+  // the room too early.
+  PrefKeys::ChestKeyCounter.Set(1);
+  Load();
+  ASSERT_EQ(RemoteConfigManager::Instance->chestSystemType, 2);
+  ASSERT_NO_FATAL_FAILURE(HitKeyWithBothShapes());
+  EXPECT_EQ(PrefKeys::KeyStatus(3).Get(), 1);
+  EXPECT_EQ(PrefKeys::ChestKeyCounter.Get(), 2);
+  EXPECT_EQ(PrefKeys::IsChestAvailable.Get(), 0);
+  EXPECT_EQ(GameManager::Instance->spawnedKey.get(), nullptr);
+}
+
 TEST_F(ChestSceneTest, SecondChestOfTheFirstVisitHoldsTheBestPrize) {
   // The first count, 2, puts the best prize in the second chest opened, whatever its position, and
   // the first sort entry makes it rare car 3. So tapping 0 gives the car, while 4 and 8 pay coins.
-  ChestRoomController* room =
-      OpenRoom("3*10000", "2*3*5", "20-52*20-52*20-52*20-52*20-52*20-52*20-52*20-52*20-52*20-52");
+  ChestRoomController* room = OpenRoom("3*10000", "2*3*5", kCoins);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(PrefKeys::ChestLevel.Get(), 1);
   const int gold0 = PrefKeys::GoldCounter.Get();
   ASSERT_TRUE(Tap(4));
   ASSERT_TRUE(Tap(0));
   ASSERT_TRUE(Tap(8));
-  EXPECT_FALSE(Tap(4));  // an opened chest
+  // An opened chest takes no second tap, and the attempt stores nothing.
+  const std::string beforeRepeat = PlayerPrefs::SnapshotJson();
+  EXPECT_FALSE(Tap(4));
+  EXPECT_EQ(PlayerPrefs::SnapshotJson(), beforeRepeat);
   Frames(1);
   EXPECT_EQ(PrefKeys::LockStatus(PrefKeys::kRare, 3).Get() >= PrefKeys::kOwned, true);
   EXPECT_EQ(PrefKeys::RewardSort.Get(), 1);
-  const int a = Handler(room, 4)->paidCoins, c = Handler(room, 8)->paidCoins;
-  for (int v : {a, c}) {
-    // Payouts are multiples of 5, so the 20-52 range tops out at 50.
-    EXPECT_GE(v, 20);
-    EXPECT_LE(v, 50);
-    EXPECT_EQ(v % 5, 0);
-  }
+  ExpectPaid(room, {4, 8}, gold0);
   EXPECT_EQ(Handler(room, 0)->paidCoins, 0);
-  EXPECT_EQ(PrefKeys::GoldCounter.Get(), gold0 + a + c);
-  // A fourth tap of the batch is ignored.
+  // A fourth tap of the batch is ignored: the chest stays closed and nothing is paid or stored.
+  const std::string afterBatch = PlayerPrefs::SnapshotJson();
   room->ButtonClicked(1);
   EXPECT_FALSE(Handler(room, 1)->isOpened);
+  EXPECT_EQ(Handler(room, 1)->paidCoins, 0);
   EXPECT_EQ(room->_totalClickCount, 3);
+  EXPECT_EQ(PlayerPrefs::SnapshotJson(), afterBatch);
 }
 
 TEST_F(ChestSceneTest, DecliningTheBatchesKeepsTheBestPrizeForTheNextVisit) {
   // Count 4 is one more than the three chests of a batch, so rare car 5 is not reached and
-  // RewardSort stays at 0.
-  ChestRoomController* room = OpenRoom("5", "4", "20-50");
+  // RewardSort stays at 0. All three chests pay coins instead.
+  ChestRoomController* room = OpenRoom("5*3", "4", kCoins);
+  ASSERT_NE(room, nullptr);
+  const int gold0 = PrefKeys::GoldCounter.Get();
   ASSERT_TRUE(Tap(0) && Tap(1) && Tap(2));
+  Frames(1);
+  ExpectPaid(room, {0, 1, 2}, gold0);
   Frames(60);
   ASSERT_TRUE(UI::ClickByName("noThanksButton"));
   EXPECT_FALSE(room->gameObject()->activeSelf());
-  room->NoThanksButton();  // acts once
+  // Leaving acts once: the second call stores nothing more.
+  const std::string afterLeaving = PlayerPrefs::SnapshotJson();
+  room->NoThanksButton();
+  EXPECT_EQ(PlayerPrefs::SnapshotJson(), afterLeaving);
   EXPECT_EQ(PrefKeys::RewardSort.Get(), 0);
   EXPECT_EQ(PrefKeys::LockStatus(PrefKeys::kRare, 5).Get(), PrefKeys::kLocked);
   // This list holds a count for a second visit too; with RewardSort unchanged, sort entry 5 is the
-  // prize again.
-  room = OpenRoom("5", "4*4", "20-50");
+  // prize again. Had RewardSort moved on, the prize would come from entry 3.
+  room = OpenRoom("5*3", "4*4", kCoins);
+  ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->bestPrize.kind, ChestRoomRules::PrizeKind::RareCar);
   EXPECT_EQ(room->bestPrize.index, 5);
 }
